The calendar on the memo page picks the date of a new note, but it gives no hint of which days already have notes. To find out, the user has to read the dates on the cards, and scroll when the cards do not fit.

Please make days that have notes stand out in the calendar. Pointing at such a day should say how many notes of each type it has, including notes stored without a type. The marks should match the notes on the board whenever those are loaded. Notes whose stored time cannot be read as a date can stay unmarked.

The page already has what it needs to show this. LoadNotes reads the notes from the store and hands them to board_ with SetNotes, and that is all it does with them. The calendar in the same panel is never told about them, so a day with five notes looks exactly like a day with none. The gap is a missing connection between two controls the page owns, not missing data.

LoadNotes is the right place to make that connection. The page loads the notes when it starts up, after a note is created and after a click on the board, so marks refreshed there follow each of those without any extra bookkeeping. Marking from Redraw would also work, but Redraw runs on every scroll step as well, when the notes have not changed. I take the notes from board_.Notes() rather than from the local result, so that the calendar and the cards have the same source. When the store cannot be read, ValueOr({}) gives the board an empty list, and the calendar then loses its marks too, which is consistent with an empty board.

QCalendarWidget has a text format per date, which can hold a background and a tooltip, so neither a subclass nor custom painting is needed. I choose a background over bold text because the calendar's font is kept small so that seven columns fit a panel 180 pixels wide, and bold digits could make them too tight. A background also leaves the digits' own colour alone. The tooltip carries only type names and counts. Quoting the notes would tell more, but a tooltip can interpret typed text such as "<b>" as markup, and long notes would make it unwieldy.

A note keeps its time as text, so its day has to be read back. ToDateTime does that and gives EmptyDateTime for a text that is not a real date. This case needs care twice. EmptyDateTime itself is the first of January of the year 100, which would be marked as a real day if I did not test for it. An invalid QDate is worse: passing one to setDateTextFormat clears all the date formats. Such notes are therefore skipped before any format is set, and they still appear on the board as they do now.

That clearing behaviour is useful exactly once, at the start of marking. Without it, a day whose last note has just been deleted would stay coloured. It would also wipe any per-date format that AddMonthCalendar sets. It probably sets none, since its described job is names, week layout and font, but this still has to be checked.

Take two notes with the time 2020年12月21日9时5分, one of type "1" and one of type "0". Under the present lines the calendar's dateTextFormat for 21 December 2020 is the empty default, and pointing at the day shows no tooltip. Under the new lines the day has the amber background and a tooltip of two lines, "普通事务：1 条" and "未选类型：1 条". If both are deleted and the notes are loaded again, the day has no format. A note with the time "abc" should give EmptyDateTime and leave no mark.

The type names now appear in two places, on the radio buttons and in the tooltip. I give them shared constants and use these in the constructor, so the two cannot drift apart; the button texts themselves stay the same. A note stored as "0", or with any other unknown type, is counted as 未选类型, so the counts of a day add up to its number of notes. The tooltip lists the types in the order of the buttons, with that extra one last.

A test should pin down the format of a day with mixed types, its absence on a neighbouring day, the mark that appears after creating a note and disappears after deleting the only one, and the unreadable time beside a readable one. The last case matters because it would catch an invalid date clearing the other marks. All of this can be asserted through dateTextFormat, without rendering the calendar.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <map>
 
 #include "app/FileWriting.h"
 #include "common/Convert.h"
@@ -32,6 +34,52 @@
 // Scroll steps of one notch of the wheel, as a scroll bar takes them.
 constexpr int kWheelSteps = 3;
 
+// The types of notes, as the radio buttons and the calendar's tooltips name them.
+const QString kOrdinaryName = QStringLiteral("普通事务");
+const QString kShortageName = QStringLiteral("缺货备忘");
+const QString kAgreementName = QStringLiteral("协议协定");
+const QString kNoTypeName = QStringLiteral("未选类型");
+// Behind the days of the calendar that have notes.
+const QColor kNotedDayColour(255, 224, 150);
+
+QString NameOfType(const QString& type) {
+    if (type == QLatin1String("1")) return kOrdinaryName;
+    if (type == QLatin1String("2")) return kShortageName;
+    if (type == QLatin1String("3")) return kAgreementName;
+    return kNoTypeName;
+}
+
+// The day of a note; an invalid date when its time cannot be read.
+QDate DayOfNote(const MemoNote& note) {
+    const DateTime time = ToDateTime(note.time);
+    if (time == EmptyDateTime) return QDate();
+    const DateParts parts = SplitDateTime(time);
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+// Colours the days that have notes, each with a tooltip that counts its notes by type.
+void MarkDaysWithNotes(QCalendarWidget* calendar, const std::vector<MemoNote>& notes) {
+    std::map<QDate, std::map<QString, int>> days;
+    for (const MemoNote& note : notes) {
+        const QDate day = DayOfNote(note);
+        if (day.isValid()) ++days[day][NameOfType(note.type)];
+    }
+    // The invalid date clears the marks of the last load.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const auto& [day, counts] : days) {
+        QStringList lines;
+        for (const QString& name : {kOrdinaryName, kShortageName, kAgreementName, kNoTypeName}) {
+            const auto count = counts.find(name);
+            if (count == counts.end()) continue;
+            lines += QStringLiteral("%1：%2 条").arg(name).arg(count->second);
+        }
+        QTextCharFormat format;
+        format.setBackground(kNotedDayColour);
+        format.setToolTip(lines.join(QLatin1Char('\n')));
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
 }  // namespace
 
 MemoPage::MemoPage(QWidget* parent) : WorkPage(parent), area_(kDesignArea) {
@@ -39,11 +87,11 @@
     panel_ = AddControl<QFrame>(this, "图片框13", {8, 32, 184, 496});
     calendar_ = AddMonthCalendar(panel_, "月历5", {2, 2, 180, 176});
     ordinary_ = AddControl<QRadioButton>(panel_, "单选框19", {12, 184, 160, 22},
-                                         QStringLiteral("普通事务"));
+                                         kOrdinaryName);
     shortage_ = AddControl<QRadioButton>(panel_, "单选框20", {12, 206, 160, 22},
-                                         QStringLiteral("缺货备忘"));
+                                         kShortageName);
     agreement_ = AddControl<QRadioButton>(panel_, "单选框21", {12, 228, 160, 22},
-                                          QStringLiteral("协议协定"));
+                                          kAgreementName);
     memoBox_ = AddControl<QPlainTextEdit>(panel_, "编辑框9", {4, 256, 176, 190});
     createButton_ = AddControl<QPushButton>(panel_, "按钮22", {4, 452, 176, kButtonHeight},
                                             QStringLiteral("创  建"));
@@ -81,6 +129,7 @@
     const Result<std::vector<MemoNote>> notes =
         Store() != nullptr ? varnhold::LoadNotes(*Store()) : std::vector<MemoNote>();
     board_.SetNotes(notes.ValueOr({}));
+    MarkDaysWithNotes(calendar_, board_.Notes());
     scroll_->hide();
     if (!notes) return notes.Error();
     return Done();
